The web view test of the georeferencer page checks that an autosave and then a manual save each leave one row, but it never asks which image a row belongs to. Work stored under the wrong image would pass, although the autosave database exists so that the work can be offered again when the same image is added later. After the first autosave tick, and again after the manual save, the test should confirm that the stored work is offered for the image of the run, also from another folder, and not for an image with another name or another size.

The test opens one raster, `scan.tif` at 20 by 10 pixels, and lets the page run on it. It then waits until `rowCount("autosave = 1")` is 1, calls `closeWithSave`, and waits until `rowCount("autosave = 0")` is 1 while the autosave count is back to 0. Those conditions speak about the kind of row and name no image. The check on `source->georeference()` covers what the page's save does to the open source, but it says nothing about the database either.

That leaves a gap in the part of the run that matters to a user later. The service keeps its copy so that the work can be offered again when the same image is added, and it finds that copy by suffix, file name and raster size, with the folder left out on purpose. A row filed under the wrong identity is useless, yet it still counts as one row. This test is a good place to look at it, because here the data comes from a page over the real web channel and not from a string that a test hands to the database.

Two examples show the difference. Suppose the folder became part of the identity. The present lines still see one autosave row and then one manual row, so they pass. With the new lines, `getAutosaveIndex` for `copy/scan.tif` gives -1 while the run's own image gets a row id, and the comparison fails. Now suppose the file name dropped out of the lookup. The present lines pass again, whereas the new ones fail because `plan.tif`, also 20 by 10, is given a row id where -1 is expected.

I could extend the SQL with conditions on the image, but that would tie the test to more of the table's columns and would repeat the program's lookup instead of using it. `getAutosaveIndex` is the public call that answers the question directly: it takes a `Source` and returns a row id, or -1 when there is nothing to offer. Going through it means the test checks the behaviour a user meets, and the storage layout stays free to change. The row counts stay as they are, since they still show which kind of row exists at each point.

Three further sources are enough. `copy/scan.tif` has the same name and size in another folder, `plan.tif` changes the name alone, and `larger/scan.tif` at 40 by 20 keeps the name and changes the size. The fixture's `openRaster` creates missing folders and keeps ownership of each source, so plain pointers in the test class suffice. I open them before the view exists, so no raster is written while the page is running. `openRaster` returns null when a file does not open, so each result is asserted, and `ASSERT_NO_FATAL_FAILURE` stops the test body if one of those assertions fails.

The same questions are asked at two moments, so they belong in one helper of the test class. The helper reads the row offered for the run's source, requires it to differ from -1, and compares the other three sources against it or against -1. The check against -1 is essential, because without it two missing rows would compare as equal. A `SCOPED_TRACE` around each call names the moment, since otherwise a failure inside the helper would not tell whether the autosave row or the manual row is at fault.

Each moment also has one check of its own. After the first tick, the row offered for `source` must be the one in `autosaveRowId()`, which ties the offer to the row this run writes. After the manual save, `autosaveRowId()` must be -1, because that save replaces the held autosave row. I do not compare the two ids with each other: SQLite may choose ids in ways the test should not depend on. The counts of 1 manual row and 0 autosave rows already settle which row the second offer refers to.

The alternative is a second test that saves, closes and then adds the image again. It would need the whole setup of the page server, the view and the bridge once more, plus another wait for the first autosave tick, which comes after 5 seconds. The run that exists already passes through both states, so asking there costs three small rasters and a few lookups. The test keeps its name, and the comment at the top of the file gains a sentence about the lookup.

There are limits I accept. The test stops at the offer and does not restore the work into `copy/scan.tif`, which is a separate step. A mistake made identically when storing and when looking up, such as swapping width and height in both, also goes unnoticed here, because the sizes 20 by 10 and 40 by 20 still differ after the swap. What the test pins down is that both kinds of save can be found again from the image alone, and that a different name or size is not taken for the same image.

@@ -1,6 +1,7 @@
 // The georeferencer page in a real web view, against the loopback test page:
 // runs only on a display (ctest's georeferencer_web_view runs it under
-// xvfb-run with VELMORA_WEB_VIEW_TEST set).
+// xvfb-run with VELMORA_WEB_VIEW_TEST set). What the run stores is also looked
+// up as the program does to offer it again: by the image, not by its folder.
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
@@ -34,6 +35,34 @@
         if (qEnvironmentVariableIsEmpty("VELMORA_WEB_VIEW_TEST"))
             GTEST_SKIP() << "needs a display: run through ctest's georeferencer_web_view";
     }
+
+    // Opens the files the stored work is looked up for: the run's image in
+    // another folder, an image of another name and one of another size.
+    void openOtherFiles()
+    {
+        sameImage = openRaster("copy/scan.tif", 20, 10, {});
+        ASSERT_TRUE(sameImage);
+        otherName = openRaster("plan.tif", 20, 10, {});
+        ASSERT_TRUE(otherName);
+        otherSize = openRaster("larger/scan.tif", 40, 20, {});
+        ASSERT_TRUE(otherSize);
+    }
+
+    // The stored work is offered for the run's image, from either folder, and
+    // not for the images that differ from it in name or size.
+    void expectOfferedForItsImage(Source* source)
+    {
+        const int row = georeferencer->getAutosaveIndex(source);
+        EXPECT_NE(row, -1);
+        EXPECT_EQ(georeferencer->getAutosaveIndex(sameImage), row);
+        EXPECT_EQ(georeferencer->getAutosaveIndex(otherName), -1);
+        EXPECT_EQ(georeferencer->getAutosaveIndex(otherSize), -1);
+    }
+
+    // Owned by the fixture's sources.
+    Source* sameImage = nullptr;
+    Source* otherName = nullptr;
+    Source* otherSize = nullptr;
 };
 
 TEST_F(GeoreferencerWebView, ThePageBindsTheBridgeGetsItsDataAndSaves)
@@ -44,6 +73,7 @@
     start(guitest::testPageKey, guitest::testPreviousPageKey, QString::fromStdString(page.origin()));
     Source* source = openRaster("scan.tif", 20, 10, {});
     ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(openOtherFiles());
 
     QQuickView view;
     view.rootContext()->setContextProperty(QStringLiteral("georeferencer"), georeferencer.get());
@@ -73,11 +103,23 @@
 
     // The first autosave tick (after 5 s) stores the page's data.
     QTRY_COMPARE_WITH_TIMEOUT(rowCount("autosave = 1"), 1, fixtures::kBackstopMs);
+    {
+        SCOPED_TRACE("after the first autosave tick");
+        // The row offered is the one this run writes.
+        EXPECT_EQ(georeferencer->getAutosaveIndex(source), georeferencer->autosaveRowId());
+        expectOfferedForItsImage(source);
+    }
 
     QSignalSpy finished(root, SIGNAL(finished()));
     QMetaObject::invokeMethod(root, "closeWithSave");
     QTRY_COMPARE_WITH_TIMEOUT(rowCount("autosave = 0"), 1, fixtures::kBackstopMs);
     EXPECT_EQ(rowCount("autosave = 1"), 0);
+    {
+        SCOPED_TRACE("after the manual save");
+        // The manual row has replaced the autosave row the run held.
+        EXPECT_EQ(georeferencer->autosaveRowId(), -1);
+        expectOfferedForItsImage(source);
+    }
     EXPECT_EQ(source->georeference(), QStringLiteral("GCPs (3 points)"));
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 1, fixtures::kBackstopMs);
 }
